The SSE2 encoder only speeds up runs of ASCII. Text in other scripts, such as Japanese, Chinese, Greek or Cyrillic, goes through the plain encoder about sixteen units per call, even where long runs of units all take the same number of UTF-8 bytes. On a processor limited to SSE2, that text gains nothing from vector instructions. Please have the encoder also convert eight units at a time where all eight take two bytes of UTF-8, or all eight take three. Bytes, counts, stopping points at unpaired surrogates and the 3 * n output bound must stay as they are.

The comment at the top of the file states the current split: ASCII goes sixteen bytes or units at a time, and everything else goes the plain way. In the encoder's loop, a step that is not ASCII picks `take`, which is 16, or 17 when the sixteenth unit is a high surrogate, and hands that many units to `EncodeUtf8Plain`. A page of Japanese therefore becomes a series of plain calls with no vector work in them. The faster encoder for SSE4.1 is shared by the AVX2 and AVX-512 transcoders, so the gap matters on processors that have none of those.

UTF-8 is awkward for vectors because the output length varies per unit. When all eight units of a vector have the same length, that difficulty disappears: the output is exactly 16 or 24 bytes. `filters/common/simd.h` already has `StoreThreeByteUtf8`, which writes eight units from 0x800 up, surrogates excluded, and returns false without writing when any unit falls outside. The two-byte case has no such helper, so I write `StoreTwoByteUtf8` here in the same shape. It accepts only units from 0x80 to 0x7FF, puts the lead byte in the low half of each lane and the continuation byte in the high half, and stores exactly 16 bytes.

I considered a general encoder for mixed lengths, but it needs a byte shuffle, which SSE2 lacks, and emulating one would probably cost more than it saves. I also considered the three-byte case alone. Greek and Cyrillic would then stay where they are, although their check is one range comparison. Spaces will break many of their vectors, so I expect the two-byte gain to be smaller, and it should be measured on real text.

`EncodeVectors` keeps going while vectors qualify and may switch between the two lengths from one vector to the next. If its first vector does not qualify, it reads nothing and the existing plain step runs unchanged. That bounds the extra work on mixed text to one load and two failed range checks per plain step. If it did read something, the loop starts again, so ASCII that follows a run gets its own fast path back. I also call it once after the loop, because an input of 9 to 15 units never enters `while (i + 16 <= n)`.

The output bound needs care. The stores in `StoreThreeByteUtf8` reach one byte past the 24 they produce, so a vector at the very end of an input made only of three-byte units would write at offset 3 * n. The condition `i + simd::kWidth < n` is strict for that reason: at least one unit follows the vector, and the three bytes reserved for it cover the extra one. Eight units on their own therefore still go the plain way.

Surrogates keep their present treatment. Neither store accepts a vector that contains one, so `EncodeVectors` never splits a pair and never passes a lone surrogate. When the loop breaks because `done.read < take`, the call after it either finds the offending surrogate in its first lane or has too few units left, reads nothing, and leaves the stopping point to the final plain call.

Take seventeen units of U+3042. Today one plain call reads sixteen and writes 48 bytes, and the final plain call writes the last three. With the change, two vectors write those 48 bytes, E3 81 82 repeated, and the final call still writes three, giving read 17 and written 51 both times. Nine units of U+0416 go entirely through the final plain call today. Afterwards one vector writes D0 96 eight times and the plain call adds the ninth, for 18 bytes either way.

A test should compare this encoder with the plain one on runs of 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. The lengths should go from 0 to about 40, with a different unit, a pair or a lone surrogate placed at each position. The output buffer should hold exactly 3 * n bytes with a guard byte behind it, since the one-byte overrun is the mistake this kind of code invites.

@@ -1,7 +1,8 @@
 // The SSE2 transcoder, for every x86-64 processor: runs of ASCII sixteen
-// bytes or units at a time, everything else as the plain transcoder does it,
-// a stretch of bytes to a call (one call a sequence took twice the plain
-// transcoder's time on Japanese text).
+// bytes or units at a time, and in the encoder also vectors of eight units
+// that all take two bytes of UTF-8 or all take three; everything else as the
+// plain transcoder does it, a stretch of bytes to a call (one call a sequence
+// took twice the plain transcoder's time on Japanese text).
 // Compiled with -msse2.
 #include "filters/common/simd.h"
 #include "filters/common/surrogate.h"
@@ -61,6 +62,37 @@
   return static_cast<size_t>(o - out) + DecodeUtf8Plain(in + i, n - i, o);
 }
 
+// Writes eight units that all lie from 0x80 to 0x7FF as their two bytes of
+// UTF-8 each at out[0, 16) and returns true. Returns false, writing nothing,
+// when any unit lies outside that range.
+bool StoreTwoByteUtf8(uint8_t* out, simd::Units units) {
+  if (simd::Mask(simd::InRange(units, 0x80, 0x7FF)) != 0xFFFF) return false;
+  const simd::Units lead = simd::Or(_mm_srli_epi16(units, 6), simd::Splat(0xC0));
+  const simd::Units last = simd::Or(simd::And(units, simd::Splat(0x3F)), simd::Splat(0x80));
+  simd::StoreBytes(out, simd::Or(lead, _mm_slli_epi16(last, 8)));
+  return true;
+}
+
+// Encodes the leading vectors of in[0, n) whose eight units all take three
+// bytes or all take two, up to the first vector of any other kind. The
+// three-byte stores reach one byte past what they write, so a vector is
+// taken only where a unit follows it, whose room in out holds that byte.
+Encoded EncodeVectors(const char16_t* in, size_t n, uint8_t* out) {
+  uint8_t* o = out;
+  size_t i = 0;
+  for (; i + simd::kWidth < n; i += simd::kWidth) {
+    const simd::Units v = simd::Load(in + i);
+    if (simd::StoreThreeByteUtf8(o, v)) {
+      o += 3 * simd::kWidth;
+    } else if (StoreTwoByteUtf8(o, v)) {
+      o += 2 * simd::kWidth;
+    } else {
+      break;
+    }
+  }
+  return {i, static_cast<size_t>(o - out)};
+}
+
 Encoded EncodeUtf8Sse2(const char16_t* in, size_t n, uint8_t* out) {
   uint8_t* o = out;
   size_t i = 0;
@@ -73,6 +105,12 @@
       i += 16;
       continue;
     }
+    const Encoded vectors = EncodeVectors(in + i, n - i, o);
+    if (vectors.read != 0) {
+      o += vectors.written;
+      i += vectors.read;
+      continue;
+    }
     // Up to 16 units the plain way, ending where a pair ends.
     const size_t take = IsHighSurrogate(in[i + 15]) ? 17 : 16;
     const Encoded done = EncodeUtf8Plain(in + i, take < n - i ? take : n - i, o);
@@ -80,6 +118,10 @@
     i += done.read;
     if (done.read < take) break;
   }
+  // Fewer than 16 units may still begin with such a vector.
+  const Encoded vectors = EncodeVectors(in + i, n - i, o);
+  o += vectors.written;
+  i += vectors.read;
   const Encoded rest = EncodeUtf8Plain(in + i, n - i, o);
   return {i + rest.read, static_cast<size_t>(o - out) + rest.written};
 }
